The good image variants are only ever loaded from memory. Nothing here shows that the loader that takes a path can load a valid file at all, so if it refused everything, the bad-file checks would still pass. The undamaged samples behind the bad files are also not shown to load when the sides are left to the loader.

Please hold both loaders to the same pixel, format and info checks for every supported variant. Also show that the undamaged PNG, JPEG and BMP samples load at default sides. Failures should name the loader as well as the case.

The helper load() is the way valid images reach a texture in EveryFormatVariantPixelForPixel, and it calls D3DXCreateTextureFromFileInMemoryEx directly. The variant test hands it c.bytes with W and H and compares what comes back. D3DXCreateTextureFromFileExA, the loader that takes a path, has no part in that. So the tests say a good deal about decoding from memory and nothing about whether a valid file on disk becomes a texture.

That matters because of what the neighbouring test claims. The comment above BadFilesFailCleanly promises that every bad file goes through both loaders and gives a negative result, with the output pointer untouched and no texture left alive. A path loader that returned E_FAIL for every file, without even opening it, would meet all three conditions. A refusal only means something next to an acceptance, and for the path loader the acceptance is missing.

There is a second, smaller gap of the same kind. load() already takes width and height, yet the variant test passes W and H, the image's own sides. The bad files are probably loaded with D3DX_DEFAULT sides, so that damaged dimensions reach the size checks. If default sides failed for any image, those refusals would say nothing about the damage. I want the undamaged samples to load under default sides too, through both loaders.

The shape I choose is a small table, LOADERS, with a name and a function for each loader. Both functions have one signature: the bytes of the image file, the sides, the info structure and the texture pointer. load() then receives a Loader and calls its create member, while the code after it that checks for failure and reads the level description stays as it is. Every check made on a Loaded value therefore applies to both loaders without being written twice.

The obvious alternative is a second test that calls the path loader on one or two files. It is shorter, but it would either repeat the format, info and pixel checks or make weaker ones, and the two copies could drift apart. Another option is to give load() a path parameter beside the bytes and a flag that says which one counts. That leaves each caller to write files and match the flag to the argument. Letting create_from_file write the bytes itself keeps this detail in one place.

create_from_file makes a test::TempDir, writes the bytes to a file called image, and returns the result of D3DXCreateTextureFromFileExA. The folder is removed when the function returns, which is before load() reads the texture back. I find that useful rather than accidental, since the loader must have taken all it needs from the file by then. A managed texture that still depended on the file would be wrong anyway.

The file gets no extension. The in-memory loader has only the contents to recognise the type from, and the path loader ought to work the same way, so a helpful suffix would only hide a difference between them. I have not checked how the path loader finds the type, but it probably looks at the contents, as the real D3DX call does. If it did not, the variant test would say so on the first file it loads by path.

The arguments need some care, because the two calls must be comparable. The present call asks for one level, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0x30003 as the filter and D3DX_FILTER_NONE as the mip filter. I pass exactly these values to both functions. The present comment speaks of no filter, which is only true of the mip filter: 0x30003 is D3DX_FILTER_LINEAR with the two mirror flags for U and V. I word the new comment accordingly, since this filter does real work once the sides are scaled.

For the default sides, the rule is documented with the D3DX declarations: a D3DX_DEFAULT side becomes the next power of two, capped at the device maximum, and the image is resampled into the texture. The test image is 9 by 7, so the texture must be 16 by 8. The two results differ, so swapped sides would show. The maximum texture side is 4096, so the cap plays no part at this size.

I check the sides, the pixel count and the format in that test, but no colours. Resampling 9 columns into 16 with a linear filter gives values that depend on how the filter treats edges and rounds, and I have no basis for exact numbers. The unscaled pixels are covered by the variant test. The format is safe to expect: images with alpha load as A8R8G8B8 and others as X8R8G8B8, so the RGBA sample gets the former, while the JPEG and BMP samples get the latter.

Take the undamaged BMP sample as an example. Today no call here gives it to the path loader. If that loader always returned E_FAIL, the variant test would still pass, because its single load() goes through memory and gets D3D_OK. With the table, the same test loads each case a second time through create_from_file, d.hr is E_FAIL instead of D3D_OK, and the ASSERT_EQ on d.hr fails under a trace that starts with "file, " and ends with the case name.

The same sample at default sides is a second example. The present variant test always passes 9 and 7, so a fault that left a defaulted side at 9 would go unnoticed there. The new test passes D3DX_DEFAULT twice and expects d.image.width to be 16, d.image.height to be 8 and 128 pixels. A texture of 9 by 7 would fail all three checks, and one of 8 by 16 would fail the first two, although its pixel count is also 128.

In the variant test I build the cases once and loop over loaders outside and cases inside, on one line with a shared body. The body keeps its indentation and its fatal assertion, and the comment that this assertion ends the whole test remains true. Memory comes first, so a decoding fault is reported there before the path loader is tried. A failure that appears only under "file" then points at reading the file or passing on the arguments, not at the decoder.

The cost is modest: each variant is written once to a temporary folder and loaded once more, and the images are only 9 by 7. Two comments need to follow the change. The one at the top of the file should mention both loaders for good files and the default sides, and the one above Loaded should no longer speak of the in-memory loader alone. The comment on FormatCase also reads better when it names both loaders, since each expected image now binds both.

@@ -1,5 +1,5 @@
-// Image loading into textures: every supported PNG, JPEG and BMP variant pixel for pixel,
-// and bad files refused cleanly by both loaders.
+// Image loading into textures: every supported PNG, JPEG and BMP variant pixel for pixel
+// through both loaders, the sides chosen by default, and bad files refused cleanly by both.
 #include <png.h>
 
 #include <functional>
@@ -59,7 +59,7 @@
     return out;
 }
 
-// One file and what the loader must make of it. has_alpha picks the texture format expected; for
+// One file and what both loaders must make of it. has_alpha picks the texture format expected; for
 // cases without alpha the expected pixels still carry 255.
 struct FormatCase {
     const char* name;
@@ -281,8 +281,44 @@
     return all;
 }
 
-// The texture that the in-memory loader makes, read back; the sides are the image's own
-// so every texel is one pixel of the file.
+// The two loaders under one signature: both get the bytes of an image file, so a test can run the
+// same checks on each. Both ask for one level without a mip filter and leave the format to the
+// loader: at the image's own sides the pixels arrive unscaled, and the format read back is the
+// loader's own choice for the file.
+HRESULT create_from_memory(const std::string& bytes, UINT width, UINT height, D3DXIMAGE_INFO* info,
+                           IDirect3DTexture9** texture) {
+    return D3DXCreateTextureFromFileInMemoryEx(fixture::device(), bytes.data(), static_cast<UINT>(bytes.size()),
+                                               width, height, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0x30003,
+                                               D3DX_FILTER_NONE, 0, info, nullptr, texture);
+}
+
+// The folder is removed on return, before the texture is read back, so the loader has to have
+// taken all it needs from the file by then.
+HRESULT create_from_file(const std::string& bytes, UINT width, UINT height, D3DXIMAGE_INFO* info,
+                         IDirect3DTexture9** texture) {
+    test::TempDir dir;
+    // No extension: the type has to be recognised from the contents, as it is in memory.
+    std::string path = dir.file("image");
+    test::write_file(path, bytes);
+    return D3DXCreateTextureFromFileExA(fixture::device(), path.c_str(), width, height, 1, 0,
+                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0x30003, D3DX_FILTER_NONE, 0, info,
+                                        nullptr, texture);
+}
+
+struct Loader {
+    const char* name;  // for the trace of a failure
+    HRESULT (*create)(const std::string& bytes, UINT width, UINT height, D3DXIMAGE_INFO* info,
+                      IDirect3DTexture9** texture);
+};
+
+// Memory comes first, so a decoding fault is reported there before the file loader is tried.
+constexpr Loader LOADERS[] = {
+    {"memory", create_from_memory},
+    {"file", create_from_file},
+};
+
+// The texture that one of the loaders makes, read back. When the sides asked for are the image's
+// own, every texel is one pixel of the file.
 struct Loaded {
     // When hr is a failure, image and format keep their zero or empty initial values.
     HRESULT hr;
@@ -291,14 +327,10 @@
     D3DXIMAGE_INFO info;
 };
 
-Loaded load(const std::string& bytes, UINT width, UINT height) {
+Loaded load(const Loader& loader, const std::string& bytes, UINT width, UINT height) {
     Loaded out{};
     IDirect3DTexture9* texture = nullptr;
-    // One level, no filter and the format left to the loader: the pixels arrive unscaled, and the
-    // format read back is the loader's own choice for the file.
-    out.hr = D3DXCreateTextureFromFileInMemoryEx(fixture::device(), bytes.data(), static_cast<UINT>(bytes.size()),
-                                                 width, height, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0x30003,
-                                                 D3DX_FILTER_NONE, 0, &out.info, nullptr, &texture);
+    out.hr = loader.create(bytes, width, height, &out.info, &texture);
     if (FAILED(out.hr)) return out;
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
@@ -309,10 +341,12 @@
     return out;
 }
 
+// The bytes are the same for both loaders, so the texture and the info must be the same too.
 TEST(D3dxImageLoad, EveryFormatVariantPixelForPixel) {
-    for (const FormatCase& c : all_format_cases()) {
-        SCOPED_TRACE(c.name);
-        Loaded d = load(c.bytes, W, H);
+    const std::vector<FormatCase> cases = all_format_cases();
+    for (const Loader& loader : LOADERS) for (const FormatCase& c : cases) {
+        SCOPED_TRACE(std::string(loader.name) + ", " + c.name);
+        Loaded d = load(loader, c.bytes, W, H);
         // Fatal, because without a texture the checks below would only repeat the failure. It ends
         // the whole test, so the remaining cases are not reached.
         ASSERT_EQ(d.hr, D3D_OK);
@@ -437,6 +471,33 @@
         }
     }
     return cases;
+}
+
+// The samples that the helpers above damage, here undamaged and with the default sides that the
+// bad files are loaded with. Both loaders must accept them; otherwise a refusal in the next test
+// would not show that the damage was noticed.
+TEST(D3dxImageLoad, UndamagedSamplesLoadAtDefaultSides) {
+    struct Sample {
+        const char* name;
+        std::string bytes;
+        D3DFORMAT format;
+    };
+    const Sample samples[] = {
+        {"png", sample_png(), D3DFMT_A8R8G8B8},
+        {"jpeg", sample_jpeg(), D3DFMT_X8R8G8B8},
+        {"bmp", sample_bmp(), D3DFMT_X8R8G8B8},
+    };
+    for (const Loader& loader : LOADERS) for (const Sample& s : samples) {
+        SCOPED_TRACE(std::string(loader.name) + ", " + s.name);
+        Loaded d = load(loader, s.bytes, D3DX_DEFAULT, D3DX_DEFAULT);
+        ASSERT_EQ(d.hr, D3D_OK);
+        EXPECT_EQ(d.format, s.format);
+        // Each side becomes the next power of two: 9 gives 16 and 7 gives 8. The colours are
+        // resampled on the way, so they are left to the test at the image's own sides.
+        EXPECT_EQ(d.image.width, 16);
+        EXPECT_EQ(d.image.height, 8);
+        EXPECT_EQ(d.image.pixels.size(), size_t(16 * 8));
+    }
 }
 
 // Every bad file through both loaders: a negative result, the output pointer untouched
